The calendar action tests are meant to show what each action asks of the servers, but several of them end on the change counter, a call count or the name of the last operation. A write sent to the wrong address could pass there. Please have the create, update, move and delete tests pin down which writes each account's server received, and where. Also cover a move that the server refuses before the old event is touched, and exercise query, create and update through the script bridge, where today we only check that those methods exist.

These tests run the assistant's actions against two fake servers, Ann's and Bob's, and the interesting question is what each server was asked to do. The closing checks often answer a weaker question. The create test ends on `after_creates`, the in-place update test on a token count and the number of Bob's calls, the move test on `after_moves`, and the own-calendar test on the operation name of Ann's last call.

The clearest example is that last one. Naming Ann's account with calendar "Work" has to put the event into her Work calendar, and the present lines check `moved["moved"]` and that `calls().back().operation` is `import_event`. An import into `https://p/home/` also has the operation `import_event`, so these two lines pass for the wrong calendar. They also say nothing about whether Bob's original was deleted.

The information is already there. `FakeEngine` logs every call with its operation and its target, and it logs the call before throwing a failure set with `fail`, so refused attempts are in the log too. I therefore need no change to the fakes, only a compact way to read the log back.

I want a small free function, `writes`, beside the other builders at the top. It turns one engine's log into strings such as `import_event https://p/work/`, in call order, and leaves out the operations that only sign in or read: `check_auth`, `discover`, `list_events`, `get_event` and `export_event`. It takes a `const FakeEngine&`, because `calls()` is const and returns a copy.

The alternative is to compare `operations()` in full. That would tie each test to how often the application reads an event before writing it, and to whether it exports before or after some other read. Those are details these tests should not fix, and the list would still lack the target. Filtering by a set of reads, instead of a set of known writes, has a further advantage: an operation that nobody thought of shows up in the comparison instead of being dropped silently.

I leave the etag out of the strings. The delete that takes back a new copy after a failed move carries whatever etag the application chooses for it, and I would only be guessing at its value. Where an etag matters, it is better checked on its own.

For the create test the two histories are short. Ann's server gets one create in `https://p/work/` and one in `https://p/home/`. Bob's gets three in `https://q/work/`, the last of which is the one refused with "HTTP 507 from the server". I also compare `after_creates` with `before + 4`, since four creates succeed by then. The present line only shows that the failed fifth one does not move the token.

In the in-place test, the token rises by three and Bob's server has only its two sign-in calls. Neither fact says where Ann's three writes went. With the new check they must be three times `update_event https://p/work/standup.ics`, so a stray move or a second address would be caught.

The move test gains the most. Ann's history should be the delete after the first move, the engine's own move to `https://p/home/`, the refused delete and the refused update. The last request fails on `get_event`, so it must add no write at all. Bob's history should be two imports into `https://q/work/` followed by a delete of `https://q/work/su-1.ics`. That last entry matters, because a rollback that deleted some other address would leave a duplicate in Bob's calendar.

One gap remains next to that test: a move that fails at its first write. If the engine's own move is refused, or Bob's server refuses the import, the original must not be deleted, or the user loses the event. I add a separate test for this. It makes `move_event` fail on Ann's server with "HTTP 403 forbidden" and then `import_event` on Bob's with "HTTP 507 from the server", and it expects each message back unchanged and the token where it was. I expect the application to pass both messages through, as it already does for the 404 answer to `get_event` in the neighbouring checks.

In that test Ann's writes must still be the single refused `move_event` after Bob's refusal, which is the direct proof that no delete was sent. After `heal("import_event")` the same request succeeds and answers `https://q/work/su-1.ics`, and only then does a delete appear in Ann's history and the token rise by one. This also shows that the refused attempts left nothing behind that blocks a retry.

The bridge test ends with `has_method` for query, create and update. That is true as soon as the names are in the table, even if a handler passes on the wrong argument or drops the answer. I keep that loop and add the write histories for the deletes, where Bob's server sees `https://q/work/x.ics` twice because its second delete fails but is still recorded. Then a new test really calls the three methods.

For the answers there I go through `take_result_text` and parse the text, instead of reading `reply.result`. A `BridgeReply` may carry its result already written as JSON in `result_json`, and the test should not care which form a method uses. A query then has to find Bob's "Lunch", a create has to land in Bob's Work, and an update has to reach Ann's stand-up. An argument array of `[3]` has to come back as an ordinary result holding "Invalid event data.", with the bridge status still `Ok`.

None of this touches the application, and the existing expectations stay as they are. The one thing to watch is that the strings follow the fake's own format for targets, in particular the ` -> ` between source and destination in a `move_event` entry. If that format ever changes, these comparisons fail loudly, which is acceptable for a log that exists to be read by tests.

@@ -34,6 +34,18 @@
                           { "url", url },
                           { "etag", "\"e-" + summary + "\"" },
                           { "description", "private notes" } });
+}
+
+// What one engine was asked to write, in order, each as "operation target"; refused attempts are
+// among them. Signing in and reading are left out, so that a test pins down the writes alone.
+std::vector<std::string> writes(const FakeEngine& server)
+{
+    static const std::set<std::string> reads { "check_auth", "discover", "list_events", "get_event", "export_event" };
+    std::vector<std::string> asked;
+    for (const FakeEngine::Call& call : server.calls())
+        if (!reads.contains(call.operation))
+            asked.push_back(call.operation + " " + call.target);
+    return asked;
 }
 
 // Ann (listed first) with "Home", "Work" and a read-only "Holidays feed";
@@ -209,6 +221,12 @@
     EXPECT_EQ(fake.app->claude_create_event(Json::parse(R"({"summary": "Tea", "start": "2025-10-02"})")),
               fake.failure("HTTP 507 from the server"));
     EXPECT_EQ(fake.refresh_token(), after_creates);
+    // Four creates succeeded before the refused one.
+    EXPECT_EQ(after_creates, before + 4);
+    EXPECT_EQ(writes(*fake.ann_server),
+              (std::vector<std::string> { "create_event https://p/work/", "create_event https://p/home/" }));
+    // The hinted one, the one that fell back to the default, and the refused one.
+    EXPECT_EQ(writes(*fake.bob_server), std::vector<std::string>(3, "create_event https://q/work/"));
 }
 
 TEST(CalendarActions, UpdateKeepsUntouchedFieldsAndStaysInPlaceUnlessTheNameMatches)
@@ -249,6 +267,7 @@
     // The rename plus two in-place updates make three writes.
     EXPECT_EQ(fake.refresh_token(), before + 3);
     EXPECT_TRUE(fake.bob_server->calls().size() == 2u);  // sign-in and discovery only
+    EXPECT_EQ(writes(*fake.ann_server), std::vector<std::string>(3, "update_event " + url));
 }
 
 TEST(CalendarActions, UpdateMovesWithinAndAcrossAccounts)
@@ -302,6 +321,50 @@
               fake.failure("HTTP 404 not found"));
     // None of the three failed updates moved the token.
     EXPECT_EQ(fake.refresh_token(), after_moves);
+
+    // Ann's: the old copy deleted, the engine's own move, the refused delete and the refused
+    // update. The event that could not be read was not written either.
+    EXPECT_EQ(writes(*fake.ann_server),
+              (std::vector<std::string> { "delete_event " + url, "move_event " + url + " -> https://p/home/",
+                                          "delete_event " + url, "update_event " + url }));
+    // Bob's: two copies taken in, and the second one, no other event, taken away again.
+    EXPECT_EQ(writes(*fake.bob_server),
+              (std::vector<std::string> { "import_event https://q/work/", "import_event https://q/work/",
+                                          "delete_event https://q/work/su-1.ics" }));
+}
+
+TEST(CalendarActions, MoveRefusedAtItsFirstWriteLeavesTheOldEventAlone)
+{
+    TwoAccounts fake;
+    const std::string url = "https://p/work/standup.ics";
+    fake.ann_server->put_stored_event(url, Json::parse(R"({"uid": "su-1", "summary": "Stand-up",
+        "start": "2025-10-06T09:00:00", "end": "2025-10-06T09:15:00", "all_day": false, "etag": "\"server\""})"));
+    std::int64_t before = fake.refresh_token();
+
+    // Within the account the engine's own move is the only write there is.
+    fake.ann_server->fail("move_event", "HTTP 403 forbidden");
+    EXPECT_EQ(
+        fake.app->claude_update_event(Json::parse(R"({"url": "https://p/work/standup.ics", "calendar": "Home"})")),
+        fake.failure("HTTP 403 forbidden"));
+    const std::vector<std::string> refused_move { "move_event " + url + " -> https://p/home/" };
+    EXPECT_EQ(writes(*fake.ann_server), refused_move);
+
+    // Across accounts the copy comes first: when Bob's server refuses it, Ann's is not asked to
+    // delete the only event left.
+    const Json to_bob =
+        Json::parse(R"({"url": "https://p/work/standup.ics", "calendar": "Work", "account": "bob"})");
+    fake.bob_server->fail("import_event", "HTTP 507 from the server");
+    EXPECT_EQ(fake.app->claude_update_event(to_bob), fake.failure("HTTP 507 from the server"));
+    EXPECT_EQ(writes(*fake.bob_server), (std::vector<std::string> { "import_event https://q/work/" }));
+    EXPECT_EQ(writes(*fake.ann_server), refused_move);
+    EXPECT_EQ(fake.refresh_token(), before);
+
+    // The same request goes through once the server takes the copy.
+    fake.bob_server->heal("import_event");
+    Json moved = fake.app->claude_update_event(to_bob);
+    EXPECT_EQ(moved["url"], "https://q/work/su-1.ics") << moved.dump();
+    EXPECT_EQ(writes(*fake.ann_server).back(), "delete_event " + url);
+    EXPECT_EQ(fake.refresh_token(), before + 1);
 }
 
 TEST(CalendarActions, UpdateNamingTheEventsOwnCalendarStaysInItsAccount)
@@ -328,6 +391,11 @@
         Json::parse(R"({"url": "https://q/work/gym.ics", "calendar": "Work", "account": "ann"})"));
     EXPECT_EQ(moved["moved"], true) << moved.dump();
     EXPECT_EQ(fake.ann_server->calls().back().operation, "import_event");
+    EXPECT_EQ(moved["url"], "https://p/work/g-1.ics");
+    EXPECT_EQ(writes(*fake.ann_server), (std::vector<std::string> { "import_event https://p/work/" }));
+    // Bob's event is updated in place twice and deleted only by the move.
+    EXPECT_EQ(writes(*fake.bob_server),
+              (std::vector<std::string> { "update_event " + url, "update_event " + url, "delete_event " + url }));
 }
 
 TEST(CalendarActions, DeleteThroughTheBridge)
@@ -358,4 +426,44 @@
 
     for (const char* method : { "claude_query_events", "claude_create_event", "claude_update_event" })
         EXPECT_TRUE(bridge.has_method(method)) << method;
-}
+
+    // Each delete went to the account that holds the url; Bob's second one is the refused one.
+    EXPECT_EQ(writes(*fake.ann_server), (std::vector<std::string> { "delete_event https://p/home/y.ics" }));
+    EXPECT_EQ(writes(*fake.bob_server), std::vector<std::string>(2, "delete_event https://q/work/x.ics"));
+}
+
+TEST(CalendarActions, QueryCreateAndUpdateThroughTheBridge)
+{
+    TwoAccounts fake;
+    AppBridge bridge(*fake.app);
+    std::int64_t before = fake.refresh_token();
+    // The answer as the page gets it, whether the method gave a tree or finished text.
+    auto answer = [&](const char* method, const char* args) {
+        BridgeReply reply = bridge.call(method, Json::parse(args));
+        EXPECT_EQ(reply.status, BridgeReply::Status::Ok) << method << ": " << reply.error;
+        return Json::parse(wrenfold::take_result_text(reply));
+    };
+
+    fake.bob_server->put_events("https://q/work/",
+                                Json::array({ event("https://q/work/x.ics", "Lunch", "2025-10-02T12:00:00") }));
+    Json found = answer("claude_query_events", R"([{"start": "2025-10-01", "end": "2025-11-01"}])");
+    ASSERT_EQ(found["count"], 1) << found.dump();
+    EXPECT_EQ(found["events"][0]["summary"], "Lunch");
+    EXPECT_EQ(found["events"][0]["account"], "bob@example.com");
+
+    Json created = answer("claude_create_event",
+                          R"([{"summary": "Tea", "start": "2025-10-02", "calendar": "Work", "account": "bob"}])");
+    EXPECT_EQ(created["url"], "https://q/work/new.ics") << created.dump();
+    EXPECT_EQ(writes(*fake.bob_server), (std::vector<std::string> { "create_event https://q/work/" }));
+
+    const std::string url = "https://p/work/standup.ics";
+    fake.ann_server->put_stored_event(url, event(url, "Stand-up", "2025-10-06T09:00:00"));
+    Json updated = answer("claude_update_event", R"([{"url": "https://p/work/standup.ics", "summary": "Daily"}])");
+    EXPECT_EQ(updated["summary"], "Daily") << updated.dump();
+    EXPECT_EQ(writes(*fake.ann_server), (std::vector<std::string> { "update_event " + url }));
+    EXPECT_EQ(fake.refresh_token(), before + 2);
+
+    // A refused payload is an ordinary result too, not a failed call.
+    EXPECT_EQ(answer("claude_create_event", "[3]"), fake.failure("Invalid event data."));
+    EXPECT_EQ(fake.refresh_token(), before + 2);
+}
